The README picture is drawn with a fixed seed, so it should go stale only when the look of the program changes. Today nobody can ask the tool whether that has happened, because every successful run overwrites the PNG. Let `readme_screenshot --check OUTPUT.png [LANGUAGE]` compare the freshly drawn window with the existing file and leave that file untouched. It should exit with 0 when the colours of all pixels agree. Otherwise it should exit with 1 and say what is wrong: an unreadable file, a different size, or where the pixels differ. Runs without a leading `--check` must behave as they do now.

The header comment promises that the picture changes only when the look of the program does. That makes the saved PNG something that can be verified, but the program offers no way to verify it. Once the window has passed its checks, `main` always builds a `QImageWriter` on `argv[1]` and writes. To find out whether the README is stale, a maintainer has to write a fresh picture, over the old one or to another file, and then compare the two by some other means.

A byte comparison of two PNG files is a poor substitute. The same pixels can be compressed differently by another version of the image library, so differing bytes do not prove that the window looks different. The program already holds the fresh picture as a `QImage`, and Qt can read the saved one back, so the natural place for the comparison is here, on decoded pixels. A separate comparison tool would need a second output file and would have to repeat what this program already knows about its own picture.

The argument handling needs care because positions are fixed today. With `--check shot.png`, `argc` is 3, so `shot.png` is taken as the language. It is surely not among `translatedLanguages()`, so the program prints the usage and returns 2. With `--check shot.png de`, `argc` is 4 and the result is the same usage error. Under the new lines, a leading `--check` moves the position of the file from 1 to 2, and the bounds and the language position are computed from that. The first call then has an empty language and the second has `de`.

Without the option the position stays 1, and the conditions reduce to what they are now: fewer than 2 or more than 3 arguments is an error, and the language is read when `argc` is 3. The option is recognised only as the first argument, which keeps the parsing to one `std::strcmp` and leaves the order of the other two alone. I read `argv` after `QApplication` has been constructed, as the present code does, so any arguments that Qt takes for itself are already gone.

One old meaning does change. `readme_screenshot --check` alone currently treats `--check` as the output name and writes a picture into a file called that. Under the new lines, `argc` is 2 while the file position is also 2, so it is a usage error with status 2. Anyone who really wants such a file name can pass `./--check`. I accept that, since an option has to take its spelling from somewhere and this one is an unlikely picture name.

The comparison looks at colours through `QImage::pixel` and masks the result with `RGB_MASK`, the same way `showsWholeExperiment` reads the window. The grabbed image and the decoded PNG may be held in different pixel formats, so `QImage::operator==` or a comparison of raw scan lines would tie the answer more closely to representation than I want. If the saved pixel is `0xffff0000` and the fresh one is `0xffff0001`, the exclusive or leaves 1 after masking and the pixel counts as different. If only the alpha byte differs, the masked value is 0 and the pixel matches, which suits a picture of an opaque window.

There are three ways for the check to fail, and each deserves its own message. A missing or damaged file gives a null image, and `QImageReader` supplies the reason through `errorString()`. A file of another size must be rejected before the loop, because `pixel` must not be called with coordinates outside an image. For real differences I report the number of pixels and the rectangle that encloses them, built by uniting one-pixel `QRect` values. That tells a maintainer whether a single label has moved or the whole window has changed. All three return 1, the status that the other failures after argument parsing already use.

I considered allowing a tolerance for small colour differences, but I reject it. The program claims a reproducible picture, and a threshold would hide exactly the small changes of look that the check exists to find. The cost is that a different Qt version or font set may draw text differently and make the check fail. That is probably acceptable where the README picture and the check come from the same environment, but it still has to be confirmed before an automated build depends on it.

For the writing side, I move the writer into a small function beside the comparison, with the same `png` format, the same quality of 0 and the same error text. `main` then chooses one of two functions that both take the image and the path and both return success, which makes it plain that `--check` never reaches the writer. The closing line on `std::cout` stays true in both modes, since after a successful check the named file does hold those pixels. It only has to print the path instead of `argv[1]`, which would be `--check` in the new mode.

A test should write a picture and then check the same path, expecting 0 and an unchanged file. It should then alter one pixel at, say, 10, 20 and expect 1 with a count of 1 and an area of 1 x 1 at 10, 20. A missing file and a picture of another size should each give 1, and `--check` without a file should give 2. It is also worth checking a translated picture once with its language and once without, because the language argument moves with the option.

@@ -3,7 +3,10 @@
 // scripted clock with a fixed seed, so the picture changes only when the look
 // of the program does.
 //
-// usage: readme_screenshot OUTPUT.png [LANGUAGE]
+// usage: readme_screenshot [--check] OUTPUT.png [LANGUAGE]
+//
+// --check writes nothing: it compares the picture with the one OUTPUT.png
+// holds already, and exits with 1 when the colour of any pixel differs.
 //
 // The picture is of the English window whatever the caller's session speaks;
 // LANGUAGE (de, fr, ...) draws the window in one of its translations instead.
@@ -13,9 +16,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QRect>
 
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -40,6 +46,46 @@
     return bars > 0 && curve > 0 && marks > 0;
 }
 
+// Compares colours only: the two images may be held in different formats.
+bool matchesFile(const QImage& image, const char* path)
+{
+    QImageReader reader(QString::fromLocal8Bit(path), "png");
+    const QImage saved = reader.read();
+    if (saved.isNull()) {
+        std::cerr << path << ": " << reader.errorString().toStdString() << '\n';
+        return false;
+    }
+    if (saved.size() != image.size()) {
+        std::cerr << path << " is " << saved.width() << " x " << saved.height()
+                  << " pixels, not " << image.width() << " x " << image.height() << '\n';
+        return false;
+    }
+    int differing = 0;
+    QRect area; // the smallest that holds every differing pixel
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((saved.pixel(x, y) ^ image.pixel(x, y)) & RGB_MASK) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return true;
+    std::cerr << path << " is out of date: differing pixels: " << differing << ", within "
+              << area.width() << " x " << area.height() << " at " << area.x() << ", "
+              << area.y() << '\n';
+    return false;
+}
+
+bool writeFile(const QImage& image, const char* path)
+{
+    QImageWriter writer(QString::fromLocal8Bit(path), "png");
+    writer.setQuality(0); // for PNG the strongest compression
+    if (writer.write(image))
+        return true;
+    std::cerr << path << ": " << writer.errorString().toStdString() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,11 +95,15 @@
     // platform's screen, and the offscreen platform's own is 800 x 800.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" ONE_SCREEN_CONFIG);
     QApplication application(argc, argv);
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc < 2 || argc > 3 || !(language.isEmpty() || translatedLanguages().contains(language))) {
-        std::cerr << "usage: readme_screenshot OUTPUT.png [LANGUAGE]\n";
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int file = checkOnly ? 2 : 1; // where OUTPUT.png stands in argv
+    const QString language = argc == file + 2 ? QString::fromLocal8Bit(argv[file + 1]) : QString();
+    if (argc < file + 1 || argc > file + 2
+        || !(language.isEmpty() || translatedLanguages().contains(language))) {
+        std::cerr << "usage: readme_screenshot [--check] OUTPUT.png [LANGUAGE]\n";
         return 2;
     }
+    const char* const path = argv[file];
     const SessionLanguage installed(language);
 
     WholeExperiment experiment;
@@ -76,15 +126,12 @@
         std::cerr << "the window shows no error bars, curve or half-life marks\n";
         return 1;
     }
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "png");
-    writer.setQuality(0); // for PNG the strongest compression
-    if (!writer.write(image)) {
-        std::cerr << argv[1] << ": " << writer.errorString().toStdString() << '\n';
+    const bool done = checkOnly ? matchesFile(image, path) : writeFile(image, path);
+    if (!done)
         return 1;
-    }
     std::cout << "Ba137, " << result.intervals
               << " intervals, t 1/2 = " << form.Label5->text().toStdString()
-              << " s: " << image.width() << " x " << image.height() << " pixels in " << argv[1]
+              << " s: " << image.width() << " x " << image.height() << " pixels in " << path
               << '\n';
     return 0;
 }
